The plot option tests run on a page with a single frame and check only the option that was just switched. A switch that also flipped a second option, or that reached the wrong frame, could pass unnoticed. The tests should show that switching an option, by operation or through the style tree, changes that option alone and leaves a neighbouring frame as it was. They should also cover a style address that names a frame which is not the active one, and a frame that does not exist. Options are settings of one frame, so this matters to users with several frames.

PlotOptionTest is an empty class on top of SessionFixture, and SessionFixture opens a page with just one frame. The loops go through plotOptions(), switch one entry and then look at the frame. What they look at is `(*frame).*option.member`, the name of the undo step and, in the operation test, the recorded event. All of this concerns the option that was meant to change. Nothing directly asks whether something else changed as well.

Two kinds of mistake get past these checks. The first is a side effect on another option of the same frame. Suppose that switching `FieldLayers ShowMesh` on also set `showVectors`. The mesh member would read true, which equals `!wasOn`. The single event would still be `7 FieldLayers ShowMesh frame`. Undo would restore the earlier digest as long as the change took both members back, so the test would pass.

The second kind is the wrong frame. With one frame on the page, an operation that uses the active frame instead of the identifier it was given behaves exactly like a correct one. The style tree test has the same blind spot, because its address holds only `option.path()`. The frame identifier in a StyleAddress then keeps its default of 0, which means the active frame. An address that names some other frame is not tried in that loop at all, although it is the only way to reach an inactive frame through the tree.

I therefore want a second frame in the fixture of this file. The constructor gives it the same data set, opens a page with both frames and empties the recorder, just as SessionFixture does for its single frame. `openPage` makes the first frame active and clears the history, so `frame` remains the active one and the existing loops start from a comparable state. I keep this out of SessionFixture, because other tests probably build on its single frame, and their expectations should not move for a question that only plot options raise.

For the side effects I need all option values of a frame at one moment. Copying a whole Frame would bring in data, cuts and line maps that have nothing to do with the question. Comparing state digests would say that something differs, but it could not express that exactly one option should. A map from the option's name to its value, filled from the table, fits better. The expectation is the map from before with one entry set to `!wasOn`, and a failure prints the entries with their names. Since the map is built from plotOptions(), an option added to the table later is compared without further work.

The name used as key is the group and the value with a space between them. That is also the middle part of the expected event text, so one small helper serves both, and `told` keeps the same content: for the mesh option it is still `7 FieldLayers ShowMesh frame`. The paths are already checked to differ from each other, and I assume that group names hold no spaces, so two options should not fall on the same key.

In the operation test I place the comparison at the end of the loop body, after the switch, the undo, the redo and the repeated write of the same value. At that point the option must stand at `!wasOn` and the rest must be as it was at the top of the iteration. In the hypothetical case above, the expected map has `FieldLayers ShowMesh` true and the vector option false, while the frame has both true, so the comparison fails and shows which option is wrong. The other frame is compared with its own earlier map, which must be unchanged.

The style tree loop gets the same two comparisons, and its address stays without a frame, because falling back to the active frame is behaviour worth keeping under test. A separate test then addresses the second frame by its identifier while the first is active. If the tree ignored the identifier, the first frame would change instead: the second frame's map would miss its expected flip, and the first frame's map would no longer match. That test also expects the usual single event and a working undo and redo. It asserts first that `frame` is the active one, since otherwise it would prove nothing.

The remaining edge is an identifier that belongs to no frame. SessionFixture already has `noFrame` for that purpose, and `expectRefused` checks that the state is unchanged, that no event is sent and that a reason is left in `lastError()`. I run it for each option through SetPlotOption, and I check that `get` on the style tree returns no value for the same identifier. I do not pin the wording of the reason, because that text belongs to the frame operations in general and not to plot options.

The existing expectations all stay, including the explicit list of start values and the check on each option's own member after a switch. Only the program's documented behaviour is relied on: an operation changes the frame it is given, a style address may name its frame, and a missing frame is refused. No kernel code has to change for this. The one thing to keep in mind is that the tests in this class now run on a page with two frames, so the digests compared by `expectUndoAndRedo` are taken from that page.

@@ -3,6 +3,7 @@
 #include "kernel/style/StyleTree.h"
 #include "tests/kernel/support/SessionFixture.h"
 
+#include <map>
 #include <set>
 
 namespace veldraw::tests {
@@ -13,8 +14,32 @@
 
 namespace {
 
+/// The page has a second frame, which is not the active one: an option is switched in one frame only.
 class PlotOptionTest : public SessionFixture
 {
+protected:
+    using Values = std::map<std::string, bool>;
+
+    PlotOptionTest()
+    {
+        other->dataSet = dataSet;
+        session.openPage({frame, other});
+        recorder.take();
+    }
+
+    static std::string nameOf(PlotOption const& option) { return std::string(option.group) + " " + option.value; }
+
+    /// Which options are on in a frame, by their names.
+    static Values valuesOf(Frame const& shown)
+    {
+        Values values;
+        for (PlotOption const& option : plotOptions()) {
+            values[nameOf(option)] = shown.*option.member;
+        }
+        return values;
+    }
+
+    std::shared_ptr<Frame> other = std::make_shared<Frame>("Other", kernel::Rectangle{});
 };
 
 } // namespace
@@ -63,7 +88,10 @@
         std::string const before = withoutHistory();
         // This is the text the recorder is expected to give for the one event a switch sends,
         // naming the option's group and value.
-        std::string const told = std::string("7 ") + option.group + " " + option.value + " frame";
+        std::string const told = "7 " + nameOf(option) + " frame";
+        Values const ofOther = valuesOf(*other);
+        Values expected = valuesOf(*frame);
+        expected[nameOf(option)] = !wasOn;
         ASSERT_TRUE(session.perform(SetPlotOption(frame->id, option.member, !wasOn))) << option.value;
         EXPECT_EQ((*frame).*option.member, !wasOn) << option.value;
         EXPECT_EQ(session.history().undoName(), option.step);
@@ -73,14 +101,19 @@
         // Setting the value the option already has succeeds but records no event.
         EXPECT_TRUE(session.perform(SetPlotOption(frame->id, option.member, !wasOn)));
         EXPECT_THAT(recorder.take(), IsEmpty()) << "nothing happens where it is so already: " << option.value;
+        // After all this the one option has changed, and no other one in either frame.
+        EXPECT_EQ(valuesOf(*frame), expected) << option.value;
+        EXPECT_EQ(valuesOf(*other), ofOther) << option.value;
     }
 }
 
 TEST_F(PlotOptionTest, IsAValueOfTheStyleTree)
 {
     for (PlotOption const& option : plotOptions()) {
-        // Each option is addressed in the style tree by its own path.
+        // Each option is addressed in the style tree by its own path; without a frame it is that of the active one.
         StyleAddress const address{option.path()};
+        Values const ofOther = valuesOf(*other);
+        Values expected = valuesOf(*frame);
         bool const wasOn = (*frame).*option.member;
         ASSERT_TRUE(session.style().get(address).has_value()) << option.value;
         EXPECT_EQ(session.style().get(address)->whole, wasOn ? 1 : 0);
@@ -88,8 +121,38 @@
         // with the option's name.
         EXPECT_EQ(session.style().set(address, StyleNumber::ofWhole(wasOn ? 0 : 1)), SetValueReturnCode_Ok);
         EXPECT_EQ((*frame).*option.member, !wasOn);
+        expected[nameOf(option)] = !wasOn;
+        EXPECT_EQ(valuesOf(*frame), expected) << option.value;
+        EXPECT_EQ(valuesOf(*other), ofOther) << option.value;
         EXPECT_EQ(session.history().undoName(), option.step);
     }
 }
 
+TEST_F(PlotOptionTest, IsSwitchedInTheFrameThatTheStyleAddressNames)
+{
+    ASSERT_EQ(session.activeFrame(), frame);
+    for (PlotOption const& option : plotOptions()) {
+        StyleAddress const address{option.path(), other->id};
+        bool const wasOn = (*other).*option.member;
+        std::string const before = withoutHistory();
+        std::string const told = "7 " + nameOf(option) + " frame";
+        Values const ofActive = valuesOf(*frame);
+        Values expected = valuesOf(*other);
+        expected[nameOf(option)] = !wasOn;
+        EXPECT_EQ(session.style().set(address, StyleNumber::ofWhole(wasOn ? 0 : 1)), SetValueReturnCode_Ok);
+        EXPECT_THAT(recorder.take(), ElementsAre(told));
+        expectUndoAndRedo(before, {told}, {told});
+        EXPECT_EQ(valuesOf(*other), expected) << option.value;
+        EXPECT_EQ(valuesOf(*frame), ofActive) << option.value;
+    }
+}
+
+TEST_F(PlotOptionTest, IsRefusedForAFrameThatDoesNotExist)
+{
+    for (PlotOption const& option : plotOptions()) {
+        expectRefused([&] { return session.perform(SetPlotOption(noFrame, option.member, !option.isOnAtFirst)); });
+        EXPECT_FALSE(session.style().get(StyleAddress{option.path(), noFrame}).has_value()) << option.value;
+    }
+}
+
 } // namespace veldraw::tests
